The OPEN dialog gives no way to look for a song inside a folder. Its list can be narrowed only by file type, so someone who remembers a word from the middle of a title has to scroll through everything. The user should be able to type part of a song's name in the dialog, in upper or lower case, and have the list show only the files of the chosen type whose name, apart from its extension, contains that text. Folders should stay listed, and emptying the text should bring the full list back. The three file types and the sidebar must work as they do now.

MakeRollDialog gives the dialog three name filters, and the first one lets through *.rvx, *.mid, *.midi and *.kar. That is the only narrowing the code sets up. In a folder with a few hundred karaoke files, a user who remembers "moon" but not the first word of the title has little to work with. The file name field of Qt's dialog probably completes from the beginning of a name, so it does not help with a word in the middle. The dialog therefore needs a field of its own for this.

The code already sets DontUseNativeDialog, which makes the addition practical. Qt's dialog is an ordinary widget, and its layout is a QGridLayout with the file name and file type rows at the bottom. I can put a label and a QLineEdit in the row after the last one, in the same two columns as the rows above. The comment over setOption gives the reasons for using Qt's own dialog, and the new field becomes another reason, so that comment has to mention it. Otherwise someone could later switch to the desktop's dialog and lose the field without noticing.

There are two ways to do the narrowing. One is a QSortFilterProxyModel passed to setProxyModel. That puts another model between the views and the files, and anything that maps indexes to the file system model would have to take account of it. The other is to give the dialog's QFileSystemModel narrower name filters. The model already works with wildcards, and it matches them without regard to case unless told otherwise, so I prefer the second way. It leaves the views' model alone and needs no matching code here.

Calling setNameFilters on the dialog itself with the narrowed wildcards would be wrong, because that call also fills the file type combo box. Every keystroke would rewrite the texts the user chooses from and reset the chosen type. The narrowed list therefore goes to the model only, and the dialog keeps its three filters as the source. Each time, I take the wildcards from between the brackets of selectedNameFilter() and build on those, so the extensions stay written in one place.

Every wildcard in these filters starts with a star, so putting a star and the typed text in front of it is enough. Take a folder with "Blue Moon.mid", "Moonlight.rvx" and "Rag.kar" under the first filter. At present all three are listed, and nothing in the dialog can reduce them by a word. With "moon" typed, the model gets *moon*.rvx, *moon*.mid, *moon*.midi and *moon*.kar, so "Blue Moon.mid" and "Moonlight.rvx" remain and "Rag.kar" goes. The extension has to follow the text, so typing "mid" finds songs with "mid" in the title and does not match every MIDI file.

Some typed characters mean something in a wildcard. An opening bracket starts a set of letters, and song files do carry names such as "Blue Moon [live].mid". Typed as it is, "[live" would give a set that never closes properly, so I replace each opening bracket with [[], a set that contains only the bracket. The text "[live" then becomes *[[]live*.mid and finds that file. A typed star or question mark keeps its wildcard meaning. That does no harm, because a question mark also matches itself. Spaces at either end are trimmed, so a trailing space between two words does not empty the list for a moment.

When the text is empty or only spaces, the model gets the plain wildcards of the chosen filter, which are the ones the dialog would use by itself. Nothing is sent to the model until the user types or picks a file type, so a dialog in which nobody touches the field keeps Qt's own filters. The field has a clear button, which makes returning to the full list a single click.

The file type needs attention too. When the user picks another type, the dialog should put that type's plain wildcards into the model, which would drop the narrowing while the text still stands in the field. I therefore run the same function on filterSelected as on textChanged. Qt should apply its own filter before it emits that signal, so the narrowed list comes last. If "moon" is typed and the user switches to the rolls filter, the model ends up with *moon*.rvx alone.

Name filters on the model should apply to files and not to folders in this dialog, so subfolders remain visible and the search carries on when the user enters one or clicks another song folder in the sidebar. Return in the new field behaves as it does elsewhere in a QDialog: it presses Open, which acts on whatever the file name field holds. I leave that as it is, since the name that would be opened is on screen. If a future Qt changes the layout or the model, the function returns early and the dialog works without the field.

ChooseRoll receives its dialog from MakeRollDialog, so the application gets the field without any change at the call in RealServices.cpp. A test can build the dialog, type into the field and compare the nameFilters() of the QFileSystemModel, which avoids waiting for the model to read a folder in the background. It should pin down the four wildcards for "moon", the bracket case, a change of file type with text present, and the return to the plain wildcards after clearing. It should also check that the dialog's own nameFilters() still hold the three original texts after typing.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -14,6 +19,28 @@
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The wildcards of a name filter, which stand between its brackets: "Rollavox Rolls (*.rvx)".
+QStringList Wildcards(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same wildcards, letting through only names that hold the text before their extension.
+QStringList Narrowed(const QStringList& wildcards, const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return wildcards;
+    }
+    // A typed bracket means itself; in a wildcard it would open a set of letters.
+    text.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    QStringList narrowed;
+    for (const QString& wildcard : wildcards) {
+        narrowed.append(QStringLiteral("*%1%2").arg(text, wildcard));
+    }
+    return narrowed;
 }
 
 // The role under which Qt's sidebar keeps an entry's folder.
@@ -47,13 +74,41 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, relabel);
 }
 
+// Adds a last row to Qt's dialog: a field that narrows the list to the songs whose name holds
+// the typed text. Folders stay listed, so that the search can go on inside them.
+void AddFindField(QFileDialog& dialog) {
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (layout == nullptr || files == nullptr) {
+        return;
+    }
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setPlaceholderText(QStringLiteral("Part of a song's name"));
+    find->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    label->setBuddy(find);
+    const int row = layout->rowCount();
+    layout->addWidget(label, row, 0);
+    layout->addWidget(find, row, 1);
+
+    // Only the model is narrowed: the dialog's own filters are the texts of the file type list.
+    const auto narrow = [&dialog, files, find] {
+        files->setNameFilters(Narrowed(Wildcards(dialog.selectedNameFilter()), find->text()));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, files, narrow);
+    // Choosing a file type puts its plain wildcards into the model, so the text goes back in.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, files, narrow);
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeRollDialog(const std::filesystem::path& folder,
                                             std::span<const SongShelf> shelves) {
     auto dialog = std::make_unique<QFileDialog>(
         QApplication::activeWindow(), QStringLiteral("Select a Rollavox Roll"), Q(folder));
-    // Qt's own dialog: the desktop's may neither take a sidebar entry nor match names in any case.
+    // Qt's own dialog: the desktop's may neither take a sidebar entry, nor match names in any
+    // case, nor hold the field that finds a song by part of its name.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -61,6 +116,7 @@
         {QStringLiteral("Rollavox Rolls and MIDI Files (*.rvx *.mid *.midi *.kar)"),
          QStringLiteral("Rollavox Rolls (*.rvx)"),
          QStringLiteral("MIDI and Karaoke Files (*.mid *.midi *.kar)")});
+    AddFindField(*dialog);
     QList<QUrl> sidebar{QUrl::fromLocalFile(Q(folder))};
     for (const auto& shelf : shelves) {
         if (const QUrl url = QUrl::fromLocalFile(Q(shelf.folder)); !sidebar.contains(url)) {
